Each call in the fake scripting server records whether it still accepts an answer in two places: a flag and a pointer to the call. Both sit behind a per-call lock that also has to be released before the call deletes itself. Two of the states these fields can express mean the same thing, and the locking order is explained only in comments. Please reduce this to one piece of state, so that the rule "the first answer wins, later ones are dropped" is easy to check. What clients and handlers observe must stay the same.

The state of one call lives in `Slot`, which has a `Mutex`, a `Reactor*` and the bool `answered`. `Slot::answer` takes the lock and returns if `answered` is set or `reactor` is null. Otherwise it sets the flag, copies the pointer into `target` and responds after the lock is released. `OnDone` takes the same lock once more to set `reactor` to null, and then the reactor deletes itself.

The two fields overlap. The comment in `Slot::answer` says that the reactor cannot be done before it finishes, and that only this answer finishes it. It follows that by the time `OnDone` runs, an answer has already gone through and `answered` is true. The combination of a null `reactor` and a false `answered` therefore never occurs in a running call, and the null test in `answer` never decides anything that the flag has not decided already. A reader has to work that out, because the code treats the two as independent conditions.

The lock also brings its own obligations. `answer` must not respond while holding it, since responding can lead to `OnDone`, which locks the same mutex. `OnDone` must close its guard's scope before `delete this`, since the delete may release the last hold on the slot and the mutex with it. Both rules are correct today, but they exist only to protect a pointer and a bool. The fields carry no `GUARDED_BY` either, although `core/mutex.h` asks for that on shared fields, so the thread-safety analysis does not check them.

What the slot really needs is a single transition: the first answer takes the reactor, and every other answer finds nothing. I make the pointer a `std::atomic<Reactor*>` and have `answer` call `exchange(nullptr)`. A non-null result means that this caller owns the right to respond, and null means that someone else already had it. The test and the update are one atomic step, so the flag and the mutex have no job left.

I consider keeping the mutex, adding the annotations and dropping only the flag. That would work, but the scoped block in `answer` would remain for a critical section that swaps one pointer. A `std::weak_ptr` to the reactor does not fit, because the reactor ends its own life with `delete this` and has no shared owner. The exchange is the smallest form that states the rule directly. I leave its memory order at the default, since it happens about once or twice per call and a weaker order would only need more explanation.

Take a handler that answers with `PTSLReply::response(3, "{\"a\":true}")` just before a cancellation arrives. At present the first `answer` sees `answered` false and `reactor` non-null, sets the flag and responds with status 3, and the cancellation then sees `answered` true and returns. With the exchange, the first `answer` gets the reactor and leaves null behind, and the cancellation gets null and returns. If the cancellation comes first, the roles swap in both versions and the handler's reply is dropped.

The second case is a handler that keeps its answer function and calls it after the call is over. Today `OnDone` has set `reactor` to null and `answered` is true, so `answer` returns at once. In the new form the pointer has been null since the first answer, well before `OnDone`, so the late call returns without reaching the deleted reactor. The slot itself is still alive, because `slot_` is a shared pointer and the handler's function probably holds its own copy. `OnDone` therefore has nothing to clear and only needs `delete this`.

The pointer must be in place before the read starts, because the read's outcome may lead straight to an answer. The constructor now ensures this with an assignment placed before `StartRead`. I give `Slot` a constructor that takes the reactor and pass `this` in the initializer list, so a slot is never created without its call. Passing `this` that early is safe, because the slot only stores the pointer. I also make `Slot` a class with a private member, so that `answer` is the only way to empty it.

Several comments have to follow. The ones about the flag and about the guard's lifetime would describe things that no longer exist, and the opening comment should say how the first answer claims the call. The description of one RPC currently stands above the slot, so I move it to the `Reactor` class and give the slot its own. `<atomic>` becomes a direct include. `core/mutex.h` stays, because the server's list of requests is still guarded by a `Mutex`.

A test should pin the behaviour and not the mechanism. One handler should answer twice with different replies, and the client should get the first. Another should keep its answer, let the client's deadline pass and answer afterwards, and the server should then still serve a new call. The second test is worth running under a thread or address sanitizer, since a mistake here would show up as use of a deleted reactor. It also remains to be checked that nothing except `Slot::answer` calls `respond`, because the simpler `OnDone` relies on that.

@@ -2,8 +2,9 @@
  * Serves the scripting protocol through gRPC's generic callback interface, working on raw message
  * bytes. Each call gets its own Reactor, which reads one message, has it decoded and recorded, and
  * passes it to the handler along with a function for answering. That function may be called later,
- * from another thread or never, so it holds a shared Slot rather than the Reactor. The Slot lets
- * one answer through and drops those that come after it or after the call's end.
+ * from another thread or never, so it holds a shared Slot rather than the Reactor. The first
+ * answer takes the Reactor out of the Slot. Those that come later, even after the call's end, find
+ * the Slot empty and are dropped.
  */
 #include "tools/fake-ptsl/ptsl_server.h"
 
@@ -15,6 +16,8 @@
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
+
+#include <atomic>
 
 namespace {
 
@@ -55,27 +58,31 @@
   return r;
 }
 
+namespace {
+
+class Reactor;
+
+// What an outstanding answer holds on to. It keeps the reactor from the start of the call until
+// the first answer takes it; an empty slot means that the call has had its answer.
+class Slot {
+ public:
+  explicit Slot(Reactor* reactor) : reactor_(reactor) {}
+  void answer(PTSLReply reply);
+
+ private:
+  std::atomic<Reactor*> reactor_;
+};
+
 // One RPC. gRPC calls the reactions; the answer may come from any thread, at most once, and
-// never after the reactor is done. The slot is what an outstanding answer holds on to.
-namespace {
-
-class Reactor;
-
-struct Slot {
-  Mutex lock;
-  Reactor* reactor = nullptr;  // null once the call is done
-  bool answered = false;
-  void answer(PTSLReply reply);
-};
+// never after the reactor is done.
 
 class Reactor final : public grpc::ServerGenericBidiReactor {
  public:
   Reactor(grpc::GenericCallbackServerContext* context, const PTSLServer::Handler& handler,
           std::function<void(const PTSLRequest&)> record)
       : context_(context), handler_(handler), record_(std::move(record)),
-        slot_(std::make_shared<Slot>()) {
-    // Set before the read starts, because the read's outcome may lead straight to an answer.
-    slot_->reactor = this;
+        slot_(std::make_shared<Slot>(this)) {
+    // The slot must be filled by now, because the read's outcome may lead straight to an answer.
     StartRead(&request_);
   }
 
@@ -116,12 +123,8 @@
   }
 
   void OnDone() override {
-    {
-      // The guard must be gone before the delete, which may release the last hold on the slot and
-      // with it this mutex.
-      MutexLock guard(slot_->lock);
-      slot_->reactor = nullptr;
-    }
+    // Only an answer finishes the call, and it has taken the reactor out of the slot. Answers that
+    // come from now on find the slot empty and cannot reach this object.
     delete this;
   }
 
@@ -133,17 +136,11 @@
   grpc::ByteBuffer request_, response_;
 };
 
-// The handler's answer and a cancellation may race; the flag, tested and set under the lock, lets
-// one of them win. Responding happens outside the lock because it can lead to OnDone, which takes
-// the same lock.
+// The handler's answer and a cancellation may race; the exchange gives the reactor to the one that
+// comes first and null to any other.
 void Slot::answer(PTSLReply reply) {
-  Reactor* target = nullptr;
-  {
-    MutexLock guard(lock);
-    if (answered || reactor == nullptr) return;
-    answered = true;
-    target = reactor;
-  }
+  Reactor* target = reactor_.exchange(nullptr);
+  if (target == nullptr) return;
   // The reactor cannot be done before it finishes, and only this answer finishes it.
   target->respond(std::move(reply));
 }
